The loudspeaker page tests pass in cases where the page would be wrong. The test-tone case claims five-second spacing, but it only counts the commands at the end. A much shorter guard would pass, and the count does not show which tap was held back. The sync checks look at the list but not at the views that should go with it, and no sync replaces or removes a loudspeaker that is already shown. Please make these tests pin the spacing, the silent refusal and the page's state after each sync, keeping every existing check.

The test-tone case has the widest gap between what it claims and what it checks. It taps once, waits for command 25, taps again after 1 s, advances 5 s, taps a third time and expects two commands in total. The number five appears in the test's name, but nothing in the body holds the guard to it. Any guard longer than 1 s and no longer than 6 s gives the same total.

A guard of 2 s makes this concrete. Under the present lines, the tap at 0 s sends a tone, the tap at 1 s is held back and the tap at 6 s sends another. The total is 2 and the test passes, although a person could play tones 2 s apart. The total is equally blind to which tap was dropped: if the tap at 1 s went through and the one at 6 s was swallowed, the count would still be 2.

So I want a tap late inside the guard and a count right after each tap that should be held back. I keep the tap at 1 s, add one at 4 s and leave the last at 6 s, which means advancing by 1, 3 and 2. With the same 2 s guard, the tap at 4 s sends a second tone, so the count there is 2 where 1 is expected, and the test fails at the tap that went wrong. With the 5 s guard that the settings service declares, the counts are 1, 1 and 2.

The tap at 4 s also states something the old sequence leaves open: a tap that is held back must not restart the guard. Previously the held tap came at 1 s and the next at 6 s, exactly 5 s later, so a restarting guard could have slipped through on the boundary. Now the last tap comes only 2 s after a held one. The service is described as spacing the tones, not the taps, and it keeps a plain flag for this, so I expect the last tap to be accepted. The code that sets the flag is still worth checking on this point.

Counting zero further commands needs some care. The box receives commands in real time, while the guard runs on the test's own clock, so a count read immediately after a tap could miss a command still on its way. The present ending already deals with this by pumping the loop for 300 ms before its last comparison. I move that wait into a small fixture helper and use it for each such count. I prefer this to reading the service's flag, because the received commands are what matter to the box. A command slower than 300 ms would still show up in the final count of 2.

The refusal half has a smaller hole. It waits for the playTestToneFailed text and moves on, so a page that showed the text and sent the tone anyway would only be caught indirectly, by a wrong total much later. Checking that the settled count of command 25 is 0 before advancing 3 s puts the failure where it belongs. The count starts from the commands present at set-up, so commands from earlier tests do not disturb it.

The sync checks are thin in the same way. A comment says that a sync without the audio output flag changes nothing, yet only speakerList is examined. If that sync revealed the test-tone button while the list stayed empty, the present lines would pass. Likewise, once spk1 arrives, the test looks at the row and the hidden placeholder but never asks whether the button is shown. I gather the four placeholder conditions in one helper and the loudspeaker conditions in another, so each state is checked in full wherever it is expected. The row helper lays out the window before it looks for the row, and it names the expected loudspeaker in its trace, since its failures would otherwise all point at the same line.

What remains is the direction that the existing case never takes. It goes from no loudspeaker to spk1 and stops there, so a list that appended instead of being refilled would go unnoticed. A separate case starts with spk1, syncs spk2 and expects exactly one entry with spk2 on the checked row, then syncs an empty name and expects the placeholder back. With an appending list, the size would be 2 at the second step and the case would fail. The page's list is meant to hold no entry or one, which is why I compare its size as well as the row's text.

No check is lost in this. The original conditions on the list, the placeholder, the table, the button, the label text and the check mark all live on in the two helpers, and the final total of two tones stays. The cost is about a second of extra real waiting, from three more 300 ms pauses, which is a fair price for failures that point at the wrong tap or the wrong view.

@@ -14,27 +14,47 @@
 
 using platform::localized;
 
-class TBSpeakerInfoControllerTest : public SettingsPageTest {};
+class TBSpeakerInfoControllerTest : public SettingsPageTest {
+ protected:
+  // No loudspeaker: the placeholder shows, and neither the list nor the button does.
+  void expectPlaceholder(const TBSpeakerInfoController& page) {
+    EXPECT_TRUE(page.speakerList().empty());
+    EXPECT_FALSE(page.noSpeaker()->isHidden());
+    EXPECT_TRUE(page.settingTableView()->isHidden());
+    EXPECT_TRUE(page.playWavBtn()->isHidden());
+  }
+  // One loudspeaker: its checked row and the button show, and the placeholder does not.
+  void expectLoudspeaker(const TBSpeakerInfoController& page, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(page.speakerList().size(), 1u);
+    EXPECT_TRUE(page.noSpeaker()->isHidden());
+    EXPECT_FALSE(page.settingTableView()->isHidden());
+    EXPECT_FALSE(page.playWavBtn()->isHidden());
+    window->layoutIfNeeded();
+    auto row = shownRow<LeftImage_LRTextCheckCell>(*page.settingTableView(), {0, 0});
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->leftLabel()->text(), name);
+    EXPECT_TRUE(row->checkState());
+  }
+  // The commands of this id once one still on its way has had the time to arrive.
+  std::size_t settledCommandsOf(int id) {
+    pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    return commandsOf(id);
+  }
+};
 
 TEST_F(TBSpeakerInfoControllerTest, EmptyLoudspeakerShowsThePlaceholder) {
   auto config = std::make_shared<CBoxConfigInfo>();
   config->setAudioOutput(std::string());
   TCTVBoxCache::sharedVideoCache().setPclBoxConfigInfo(config);
   auto page = push<TBSpeakerInfoController>();
-  EXPECT_FALSE(page->noSpeaker()->isHidden());
-  EXPECT_TRUE(page->settingTableView()->isHidden());
-  EXPECT_TRUE(page->playWavBtn()->isHidden());
-  EXPECT_TRUE(page->speakerList().empty());
+  expectPlaceholder(*page);
   // A sync that carries a loudspeaker brings the row; one without the flag changes nothing.
   config->setAudioOutput(std::string("spk1"));
   page->onBoxConfigInfoSyncNotifyRedisplayVideoRedisplayAudioInputRedisplayAudioOutput(config, true, true, false);
-  EXPECT_TRUE(page->speakerList().empty());
+  expectPlaceholder(*page);
   page->onBoxConfigInfoSyncNotifyRedisplayVideoRedisplayAudioInputRedisplayAudioOutput(config, false, false, true);
-  auto row = shownRow<LeftImage_LRTextCheckCell>(*page->settingTableView(), {0, 0});
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->leftLabel()->text(), "spk1");
-  EXPECT_TRUE(row->checkState());
-  EXPECT_TRUE(page->noSpeaker()->isHidden());
+  expectLoudspeaker(*page, "spk1");
 }
 
 // Under the application's theme the bars are opaque and a page starts below its bar, getting
@@ -61,6 +81,21 @@
   }
 }
 
+// Another loudspeaker takes the shown one's row, and losing it brings the placeholder back.
+TEST_F(TBSpeakerInfoControllerTest, ASyncReplacesOrRemovesTheShownLoudspeaker) {
+  auto config = std::make_shared<CBoxConfigInfo>();
+  config->setAudioOutput(std::string("spk1"));
+  TCTVBoxCache::sharedVideoCache().setPclBoxConfigInfo(config);
+  auto page = push<TBSpeakerInfoController>();
+  expectLoudspeaker(*page, "spk1");
+  config->setAudioOutput(std::string("spk2"));
+  page->onBoxConfigInfoSyncNotifyRedisplayVideoRedisplayAudioInputRedisplayAudioOutput(config, false, false, true);
+  expectLoudspeaker(*page, "spk2");
+  config->setAudioOutput(std::string());
+  page->onBoxConfigInfoSyncNotifyRedisplayVideoRedisplayAudioInputRedisplayAudioOutput(config, false, false, true);
+  expectPlaceholder(*page);
+}
+
 TEST_F(TBSpeakerInfoControllerTest, TestTonesAreSpacedFiveSecondsApartAndARefusalShows) {
   // Not bound: the model refuses.
   auto config = std::make_shared<CBoxConfigInfo>();
@@ -69,6 +104,7 @@
   auto page = push<TBSpeakerInfoController>();
   ASSERT_TRUE(driver.tap(page->playWavBtn()));
   EXPECT_TRUE(pumpUntil([&] { return tipShows(localized("playTestToneFailed")); }, duvtest::kHangDeadline));
+  EXPECT_EQ(settledCommandsOf(25), 0u);
   advance(3);
 
   enterWithConfiguration();
@@ -77,11 +113,14 @@
   EXPECT_FALSE(boxReceives(25).is_null());
   advance(1);
   ASSERT_TRUE(driver.tap(page->playWavBtn()));
-  advance(5);  // 6 s after the first
+  EXPECT_EQ(settledCommandsOf(25), 1u);
+  advance(3);  // 4 s after the first: still held back
+  ASSERT_TRUE(driver.tap(page->playWavBtn()));
+  EXPECT_EQ(settledCommandsOf(25), 1u);
+  advance(2);  // 6 s after the first; the taps held back do not count
   ASSERT_TRUE(driver.tap(page->playWavBtn()));
   EXPECT_TRUE(pumpUntil([&] { return commandsOf(25) == 2; }));
-  pumpUntil([] { return false; }, std::chrono::milliseconds(300));
-  EXPECT_EQ(commandsOf(25), 2u);
+  EXPECT_EQ(settledCommandsOf(25), 2u);
 }
 
 }  // namespace
